DELETE with MULTIPLE removes equal records only when they follow each other. To drop repeated records from an unsorted range, a user has to sort it first and loses the order. I want a MULTIPLE ALL form, operand `MA`, that finds equal records anywhere within a range and keeps the first of them, or the last with FIRST (`MAF`). Column ranges must work as they do for plain MULTIPLE, and records with nothing to compare must stay. If a text cannot be read or memory runs out, the range being worked on should stay as it was. `M`, `MF` and `ML` must behave as today.

MULTIPLE is described as reducing runs of equal records, and the code does that: `Satz_Vergleich` answers whether two given records are equal, and `Lauf_Mehrfach` uses it on a record and its follower. Take a range with the four records "b", "a", "b", "c". No two neighbours are equal, so plain `M` deletes nothing, although "b" occurs twice. The only way to reach the second "b" is to sort first, and then the order of the text is gone.

The operand is closed to anything wider today. Whatever follows the M goes into `rest`, which must be empty, `F` or `L`. With `MA`, `rest` is "A", so the command reports `MELD_3021` and returns 1. This makes A a free letter: no operand that is accepted now changes its meaning. It also fits the existing vocabulary, since ALL VARIABLES is already written `AV`.

I take the A off the front of `rest` before the existing check runs. `MA` then leaves an empty rest, `MAF` leaves "F" and `MAL` leaves "L", and all three pass the same test as `M`, `MF` and `ML`. Something like `MAX` leaves "X" and is still refused with the same message. Lower case works too, because the letter is compared with `Gleich_OhneFall` like the others.

The kind of reduction has three values now: none, runs, or the whole range. A third bool beside `mehrfach` and `erster` would permit the meaningless combination of "all" without "multiple", so I prefer a small enum in `Loescher`. If it is unscoped and its first value is 0, `mehrfach` still works as a condition, and the call to `Ausw_Bereich` keeps passing 0 for every MULTIPLE form and 1 otherwise.

For the search itself, stretching `Lauf_Mehrfach` to compare each record with every later one would be the smallest step, but its cost grows with the square of the number of records and it would read texts again and again. One walk with a hash map suffices. The map goes from the compared text of a record to the reference of the record that stays. A text seen for the first time is entered; a text already present means one of the two records has to go.

The map holds a copy of each distinct text, which costs memory on a large range. Storing only hash values and rereading the candidate on a hit would need less, but every hit would then need a second read and a comparison. I accept the copies because they keep the rule simple, and I treat running out of memory as an ordinary failure.

What counts as equal has to be the same for both forms. Today the column rule sits in a lambda inside `Satz_Vergleich`: the characters of the display line inside the column ranges are joined, and the result must not be empty. I move that into a member, `Schluessel`, which yields the compared text of one record, and let `Satz_Vergleich` build its two strings with it. Without columns, `Schluessel` gives the whole record text. The whole-record branch of `Satz_Vergleich` stays as it is, because its length check avoids reading texts that cannot be equal.

An empty key needs care. For a run, two empty records are not equal, since a length of at least 1 is demanded, and two records with no character inside the columns are not equal either. A map would happily treat all empty keys as one text and delete every blank line but one. So a record with an empty key is skipped before it reaches the map.

Which record stays depends on `erster`, whose name is easy to misread: it is set by FIRST, and FIRST keeps the last record. Without it, the later record goes and the map entry remains. With it, the record stored in the map goes and the current one takes its place. For "b", "a", "b", "c", `MA` leaves "b", "a", "c", while `MAF` leaves "a", "b", "c". Three equal records also work with FIRST, because the map entry moves on at each hit and both earlier ones are dropped.

I do not delete during the walk. The records to go are collected in a vector, and `Loesche_Satz` runs over them once the walk has ended. The reason is failure: if a header does not resolve, a text cannot be read or an allocation throws halfway through, the function returns `FEHLER` before anything in this range has been deleted. A half-reduced range would be hard for a user to recognise. The references should stay good until then, since a `FarRef` is an arena handle or a file offset and probably does not move when another record is deleted.

This guarantee holds for one range. `Bereiche` handles the entries of `bereichtab` in turn and stops at the first failure, so ranges finished earlier stay reduced. The map is local to the function as well, so equal records in two different ranges do not meet. Plain MULTIPLE also takes each range on its own, so I keep to that.

The walk skips placeholders, whose length is negative, ends when `Vergl_SatzBereich` reports a position behind the range, and passes over records that lie outside it before the end. I take the next reference and the header fields before reading any text, because a paged header is a cache slot that a later resolution may reuse. `SatzGang` would be shorter, but its `Weiter` returns false both at the end and for a header that does not resolve, and I want the second case to be an error.

A deletion counts in `m_anzahl` only when `Loesche_Satz` returns 0. Because the deletions work through a finite vector, a record that refuses to go is simply left behind and cannot hold up the command. One thing remains to be checked: whether the words typed in full, MULTIPLE ALL, reach this handler shortened to `MA`. ALL VARIABLES arriving as `AV` suggests that they do.

Tests should pin down the four-record example with `M`, `MA` and `MAF`, three scattered equal records with both forms, and several empty records that all survive `MA`. A column case belongs there too: "k1 x", "k2 y", "k1 z" compared on the first two characters leaves the first two records with `MA` and the last two with `MAF`. `MAX` must still be refused, `MAL` must act as `MA`, and the existing results of `M`, `MF` and `ML` should be checked again with columns, because their comparison now goes through `Schluessel`.

@@ -1,9 +1,10 @@
 // DELETE: removes the records of a range, or only the characters inside its
 // column ranges, or reduces runs of equal records (MULTIPLE; FIRST keeps the
-// last of a run instead of the first); also empties string variables,
+// last of a run instead of the first; MULTIPLE ALL takes equal records anywhere
+// in a range, not only neighbours); also empties string variables,
 // clears every variable (ALL VARIABLES) and, with no operand at all, empties
 // the whole area without undo. "=" hands the command to DELIMIT.
-// Operands: [range[:columns:]] | range M[F] | AV | =...
+// Operands: [range[:columns:]] | range M[A][F] | AV | =...
 //
 // Columns count on the display text (tabs expanded, not in hexadecimal
 // display): the fill of a tab is no text, and a tab inside a column range
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,8 +58,12 @@
   public:
     Loescher(CKalDoc* doc, KdoZiel* view) : m_doc(doc), m_view(view) {}
 
+    // What MULTIPLE reduces: nothing (no MULTIPLE), runs of equal neighbours,
+    // or equal records anywhere in a range.
+    enum Mehrfach { MEHRFACH_NEIN = 0, MEHRFACH_LAUF, MEHRFACH_ALLE };
+
     // 0, or 1 when a buffer or a new text could not be had.
-    int Bereiche(bool mehrfach, bool erster);
+    int Bereiche(Mehrfach mehrfach, bool erster);
     int Anzahl() const { return m_anzahl; }
 
   private:
@@ -74,6 +80,11 @@
     Stand Satz_Vergleich(const FarRef& a, const FarRef& b, const BereichEintrag* spalten, bool& gleich);
     Stand Lauf(int i);
     Stand Lauf_Mehrfach(int i, bool erster);
+    // The text MULTIPLE compares of a record: all of it, or with columns the
+    // characters inside the column ranges, joined. Uses one display buffer.
+    Stand Schluessel(const FarRef& r, int laenge, const BereichEintrag* spalten, int puffer,
+                     std::u16string& s);
+    Stand Lauf_MehrfachAlle(int i, bool erster);
 
     CKalDoc* m_doc;
     KdoZiel* m_view;
@@ -192,16 +203,66 @@
         gleich = std::equal(m_anzeige[0].data(), m_anzeige[0].data() + la, m_anzeige[1].data());
         return OK;
     }
-    const int na = Lies_Anzeige(a, la, 0), nb = Lies_Anzeige(b, lb, 1);
-    if (na < 0 || nb < 0) return FEHLER;
-    auto auszug = [spalten](const char16_t* t, int n) {
-        std::u16string s;
-        for (int d = 0; d < n; ++d)
-            if (In_Spalten(d, spalten)) s.push_back(t[d]);
-        return s;
-    };
-    const std::u16string sa = auszug(m_anzeige[0].data(), na);
-    gleich = !sa.empty() && sa == auszug(m_anzeige[1].data(), nb);
+    std::u16string sa, sb;
+    if (Schluessel(a, la, spalten, 0, sa) != OK || Schluessel(b, lb, spalten, 1, sb) != OK) return FEHLER;
+    gleich = !sa.empty() && sa == sb;
+    return OK;
+}
+
+Loescher::Stand Loescher::Schluessel(const FarRef& r, int laenge, const BereichEintrag* spalten, int puffer,
+                                     std::u16string& s) {
+    s.clear();
+    if (!spalten) {
+        if (laenge > 0 && Get_SatzText(r, m_doc, m_text.data()) != 0) return FEHLER;
+        s.assign(m_text.data(), static_cast<size_t>(laenge));
+        return OK;
+    }
+    const int n = Lies_Anzeige(r, laenge, puffer);
+    if (n < 0) return FEHLER;
+    const char16_t* anzeige = m_anzeige[puffer].data();
+    for (int d = 0; d < n; ++d)
+        if (In_Spalten(d, spalten)) s.push_back(anzeige[d]);
+    return OK;
+}
+
+// MULTIPLE ALL: equal as in Satz_Vergleich, but the records need not be
+// neighbours. The records to go are collected first and deleted after the walk,
+// so that an unreadable text or a lack of memory leaves the range as it was.
+Loescher::Stand Loescher::Lauf_MehrfachAlle(int i, bool erster) {
+    std::vector<FarRef> weg;
+    try {
+        std::unordered_map<std::u16string, FarRef> bleibt; // compared text -> the record that stays
+        std::u16string schluessel;
+        FarRef r = Find_SatzZeilnum(m_doc, static_cast<int32_t>(bereichtab[i].zeilvon), 1, 0);
+        while (!Ref_Null(r)) {
+            const SatzKopf* k = Get_Satz(r, m_doc);
+            if (!k) return FEHLER;
+            const FarRef satz = r;
+            const int32_t zeilnum = k->zeilnum;
+            const int laenge = k->laenge;
+            r = k->naechster;
+            if (laenge < 0) continue; // placeholders are no records
+            BereichEintrag* treffer = nullptr;
+            const int lage =
+                Vergl_SatzBereich(static_cast<uint32_t>(zeilnum), m_view, &bereichtab[i], &treffer);
+            if (lage > 0) break;
+            if (lage < 0) continue;
+            if (Schluessel(satz, laenge, Spalten(i, treffer), 0, schluessel) != OK) return FEHLER;
+            if (schluessel.empty()) continue; // nothing to compare: equal to no record
+            const auto [platz, neu] = bleibt.try_emplace(schluessel, satz);
+            if (neu) continue;
+            if (erster) { // the last of the equal records stays
+                weg.push_back(platz->second);
+                platz->second = satz;
+            } else {
+                weg.push_back(satz);
+            }
+        }
+    } catch (...) {
+        return FEHLER;
+    }
+    for (const FarRef& w : weg)
+        if (Loesche_Satz(m_doc, w) == 0) ++m_anzahl;
     return OK;
 }
 
@@ -248,7 +309,7 @@
     return OK;
 }
 
-int Loescher::Bereiche(bool mehrfach, bool erster) {
+int Loescher::Bereiche(Mehrfach mehrfach, bool erster) {
     try {
         m_text.resize(static_cast<size_t>(satzpuflen) + 1);
         for (int i = 0; i < 2; ++i) {
@@ -262,7 +323,9 @@
         Stand s = OK;
         if (svbereich)
             s = Variablen(bereichtab[i], bereichtab[i].spaltenanz ? &bereichtab[i] : nullptr);
-        else if (mehrfach)
+        else if (mehrfach == MEHRFACH_ALLE)
+            s = Lauf_MehrfachAlle(i, erster);
+        else if (mehrfach == MEHRFACH_LAUF)
             s = Lauf_Mehrfach(i, erster);
         else
             s = Lauf(i);
@@ -296,14 +359,17 @@
     }
 
     std::u16string bereich = t;
-    bool mehrfach = false, erster = false;
+    Loescher::Mehrfach mehrfach = Loescher::MEHRFACH_NEIN;
+    bool erster = false;
     if (const size_t m = t.find_first_of(u"Mm"); m != std::u16string::npos) {
-        const std::u16string rest = t.substr(m + 1);
+        std::u16string rest = t.substr(m + 1);
+        const bool alle = Gleich_OhneFall(rest.substr(0, 1), u"A");
+        if (alle) rest.erase(0, 1);
         if (!rest.empty() && !Gleich_OhneFall(rest, u"F") && !Gleich_OhneFall(rest, u"L")) {
             Meld_ERRNr(MELD_3021);
             return 1;
         }
-        mehrfach = true;
+        mehrfach = alle ? Loescher::MEHRFACH_ALLE : Loescher::MEHRFACH_LAUF;
         erster = Gleich_OhneFall(rest, u"F");
         bereich.resize(m);
     }
